The two table-driven date reading tests each declare their own row type and repeat the same comparison and failure message, and the full-width table's message leaves out the year the text was read in. Both tables should share one row type and one check, with failures in either naming the year. The existing rows and their expected results must stay as they are.

Both table tests do the same work. ReadsTypedTextAsEachFieldDoes declares a local Case with text, format, year and expected, then loops over the rows and compares read(c.text, c.format, c.year) with c.expected. ReadsFullWidthAndDashLikeForms declares a second local Case that lacks only the year, and its loop makes the same comparison with 2025 written into the call. The two copies have already drifted: the first message ends with the year, while the second stops after the format. The year matters to a reader of a failure, because read_date_text completes a text of one or two numbers from the current date and places short years relative to the current year.

I want one Case and one function, expect_read, in the anonymous namespace beside read. The obstacle is the shape of the rows, since the first table has the year in third position and the second has no year at all. A plain aggregate with a default for the year would need the year as its last member, and then every row of the first table would have to be reordered. Writing 2025 into every row of the second table would be just as noisy. Two constructors avoid both: one takes four arguments, and the other takes three and delegates with 2025. The overloads differ in their number of arguments, so no row can be ambiguous, and the existing braces initialise the array elements without any change to the rows.

I let expect_read take a single row instead of the whole table. The loops then stay in the tests, and no template or extra include is needed for passing arrays of different lengths. EXPECT_EQ is non-fatal, so a mismatch inside the function still lets the loop go on to the next row, as it does today. The reported source line will be the one in expect_read for both tables, but the test name and the message still identify the failing row.

Two rows show that the checks keep their meaning. The row with "21-10-24", four_y and 2025 calls read with exactly those values and expects "2021-10-24", both now and afterwards. The full-width row for 20 December 2026 has no year. Today the loop supplies 2025; afterwards the three-argument constructor stores 2025 in the row and expect_read passes it on, so the expected value is still "2026-12-20". If that row failed, its message would today end at "with yyyy-mm-dd", and it would then end at "with yyyy-mm-dd in 2025". That is the only difference in the streamed message of a failure.

The checks after the second loop call fold_date_text and read directly with their own arguments, so they can stay as they are. No new case is needed, because the existing rows already exercise both constructors. What I have to watch is that neither table loses a row and that the default year is the same 2025 that the second loop passes today.

@@ -21,15 +21,29 @@
     return *date == 0 ? "(0)" : format_date_time("yyyy-MM-dd", *date);
 }
 
+// One row of a table: what a field with this format reads from the text in the given year,
+// which is 2025 for a row that names none.
+struct Case {
+    Case(const char* text, const char* format, int year, const char* expected)
+        : text(text), format(format), year(year), expected(expected) {}
+    Case(const char* text, const char* format, const char* expected)
+        : Case(text, format, 2025, expected) {}
+
+    const char* text;
+    const char* format;
+    int year;
+    const char* expected;
+};
+
+void expect_read(const Case& c) {
+    EXPECT_EQ(read(c.text, c.format, c.year), c.expected)
+        << '"' << c.text << "\" with " << c.format << " in " << c.year;
+}
+
 } // namespace
 
 TEST(DateReading, ReadsTypedTextAsEachFieldDoes) {
-    struct Case {
-        const char* text;
-        const char* format;
-        int year;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         // Hyphenated numbers: a short year lies from 50 years back to 49 ahead, in either field.
         {"21-10-24", four_y, 2025, "2021-10-24"},
         {"21-10-24", three_y, 2025, "2021-10-24"},
@@ -86,18 +100,13 @@
         {"99999999999999999999-1-1", four_y, 2025, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.text, c.format, c.year), c.expected)
-            << '"' << c.text << "\" with " << c.format << " in " << c.year;
+        expect_read(c);
 }
 
 // What an input method gives for dates typed with it on: full-width forms and the dashes it
 // offers for "-" read as their ASCII forms, in both readings; what is no date stays none.
 TEST(DateReading, ReadsFullWidthAndDashLikeForms) {
-    struct Case {
-        const char* text;
-        const char* format;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"２０２６ー１２ー２０", four_y, "2026-12-20"}, // U+30FC, what Anthy gives for "-"
         {"２０２６－１２－２０", four_y, "2026-12-20"}, // U+FF0D full-width hyphen-minus
         {"2026ｰ12ｰ20", four_y, "2026-12-20"},           // U+FF70 half-width prolonged mark
@@ -121,8 +130,7 @@
         {"２０２６ー１２ー２０\xFF", four_y, ""}, // not UTF-8: read as it stands
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.text, c.format, 2025), c.expected)
-            << '"' << c.text << "\" with " << c.format;
+        expect_read(c);
     EXPECT_EQ(fold_date_text("２０２６ー１２ー２０"), "2026-12-20");
     // Any other character still separates the second reading's runs, as it did before.
     EXPECT_EQ(read("２０２６〜１２〜２０", four_y, 2025), "2026-12-20");
